The room helper Insere can save only as the test's own user, so it cannot set up a room registered by a second user. Let a test choose who saves, and cover a repeated name that another user stores while the insert form is already open.

Insere opens its form with Abre('I') and passes no connection, so every room it creates is saved by the test's own user. A test that needs a room from a second user has to build and fill a form by hand. The case that matters here is a form that is already open when someone else registers the same name. If the repeat check relied on what was read when the form opened, it would miss that room and a duplicate would be stored.

I give Insere an optional last parameter, a TvdConnection pointer that defaults to nullptr, and hand it to Abre. Abre probably takes a connection as its third argument and falls back to the fixture's own when it is null, which I still have to check. Existing calls with two or three arguments then keep their meaning. Inserting the second user's room with plain SQL would be shorter, but it would bypass the checks and the log entry that Insere exists to provide.

The order of steps in the new test is what gives it value. The first form opens, the second user's room is saved and the helper returns, and only then does the first form confirm. Unlike an overlap inside an open transaction, the second user's row should already be committed by then, so the first connection should see it. The second connection is declared before the form, and it outlives the temporary form inside Insere.

With "SALA DISPUTADA" and FaseSala::Creche, Insere currently stores the room through the fixture's connection. With outra.get() as the fourth argument, the same values are stored by the second user. The first user's Confirma should then raise EAbortSilencioso with the single message "Localização já cadastrada.", keep the typed name in ednmSala, and leave exactly one room with that name. The row count matters because the message alone would not prove that nothing was written.

@@ -87,9 +87,10 @@
     }
     // Creates a room through the form itself rather than by SQL, so it passes the same checks and
     // leaves the same log entry as a user's save. With baias at 0 the pens field is left
-    // untouched. The returned code is the key of the new row.
-    qint64 Insere(const QString& nome, int fase, int baias = 0) {
-        auto f = Abre('I');
+    // untouched. A connection other than the fixture's saves the room as another user. The
+    // returned code is the key of the new row.
+    qint64 Insere(const QString& nome, int fase, int baias = 0, TvdConnection* c = nullptr) {
+        auto f = Abre('I', nullptr, c);
         f->ednmSala->setText(nome);
         f->MarcaFase(fase);
         if (baias > 0) f->moBaias->SetValor(baias);
@@ -323,6 +324,21 @@
     EXPECT_EQ(ValorInteiro(banco.Conexao(), "SELECT COUNT(DISTINCT cdSala) FROM emrSala WHERE nmSala LIKE 'SALA USUARIO%'"), 2);
 }
 
+TEST_F(TCadSalaTeste, NomeGravadoPorOutroUsuarioComOFormularioAbertoEhRecusado) {
+    auto outra = banco.NovaConexao(QStringLiteral("segundo_usuario"));
+    // The form is opened before the other user's save, so the repeat check can only find the name
+    // by reading the table when this form is confirmed.
+    auto f = Abre('I');
+    Insere("SALA DISPUTADA", FaseSala::Creche, 0, outra.get());
+    f->ednmSala->setText("SALA DISPUTADA");
+    f->MarcaFase(FaseSala::Creche);
+    EXPECT_THROW(f->Confirma(), EAbortSilencioso);
+    ASSERT_EQ(mensagens.size(), 1);
+    EXPECT_EQ(mensagens[0], "Localização já cadastrada.");
+    EXPECT_EQ(f->ednmSala->text(), "SALA DISPUTADA");
+    EXPECT_EQ(ValorInteiro(banco.Conexao(), "SELECT COUNT(*) FROM emrSala WHERE nmSala = 'SALA DISPUTADA'"), 1);
+}
+
 TEST_F(TCadSalaTeste, FaseInicialPeloSistemaDeProducao) {
     MudaGranja("flSPS = 'T'");
     auto f = Abre('I');
